The checks that run on every filter row in the linear filter tests use a unit step that stays on for the whole run. A block that settles correctly but reacts wrongly when its input drops again would pass all of them. Please also check every row against an input that is 1 for a while and then returns to 0. The output should follow the exact answer before and after the drop, and it should return to zero once the transient has died away. The existing rows and their checks should stay as they are.

A FilterCase row holds a name, a code, parameters, stepResponse and dcGain. The last two are the only expected answers in a row, and both describe an input that switches on and stays on. The header comment says the same: a row pairs a block with its exact unit-step response and its gain at p = 0, and the LinearFilter tests run the same checks on every row. The two plain tests add a sine and an unwired input, but neither belongs to the table.

That leaves a gap for filters in particular. A filter keeps state, and a step from rest exercises that state from only one starting point, which is zero. If a block mishandled the change of its input from 1 to 0, for instance by keeping a stale previous input, a held step would probably not show it. A pulse reaches this case, because the fall arrives while the states hold whatever the first part of the run left in them.

The expected answer needs no new formula. For a linear filter that starts from rest, a pulse of a given width is a step at 0 minus the same step delayed by that width. The exact output is therefore stepResponse(t) up to the end of the pulse, and stepResponse(t) - stepResponse(t - width) afterwards. I put this in FilterCase as PulseResponse, next to the function it is derived from. The alternative is a second closed form in each row, but that would repeat the same constants and could drift away from the step formula.

Take a row whose stepResponse is 2 e^(-4 t). With the held step, the expected value at t = 1.05 is about 0.030, so the output has almost vanished and says little. With a pulse of width 1, PulseResponse subtracts 2 e^(-0.2), which is about 1.637, and the expected value becomes about -1.607. A block that missed the fall would be wrong by about 1.6, far outside any tolerance I would choose.

A low-pass example behaves differently but is just as telling. For a stepResponse of 3 (1 - e^(-5 t)), the held step gives about 2.994 at t = 1.25. The pulse gives 2.994 minus 2.140, which is about 0.854. The output is then in the middle of its decay, so both the rate of the decay and the value it starts from matter to the comparison.

The boundary needs care. The harness counts the output after step i as belonging to time (i + 1) d, with the input taken from the start of that step. With a step of 0.001 and 1000 steps of input, the value at t = 1 comes from the last step that still sees 1. PulseResponse therefore uses t <= width for the part before the fall. With a strict comparison, a row whose step response jumps at 0 would be expected to have dropped one step too early.

I also want the switch to happen at an exact step. An input function that compares its time argument with the width would depend on how i * step rounds in long double, and it could fall one step early or late. RunPulse avoids this by calling Run twice on the same prepared harness, first with UnitStep and then with a function that returns 0, and joining the two output vectors. Run accepts a first step other than 0, so the second call continues from the state that the first one left. The second call must pass its own input function, because a feeder otherwise keeps the last value it was given.

For the tolerance I rely on the same superposition. After the fall the expected value combines two step responses, each of which may carry the discretisation error that the step test allows, 5e-3. The pulse test therefore allows 1e-2. That is still small beside the differences above. The sampled times cover the pulse itself, its last step, two points soon after the fall, and the later decay up to t = 4.

The second check looks at the long run. After 500 steps of 0.01 with input, another 10000 steps without it give the filter 100 time units to forget the pulse. With a slowest rate of 0.5, what remains is of the order of e^-50, so the last output should be zero within 1e-6 on every row, whatever its dcGain is. This catches a residue too small for the 1e-2 tolerance, such as an offset left behind when the input falls.

Both tests belong in the LinearFilter suite, so any row added later gets them without further work. The table itself needs no change, since PulseResponse is a member function and adds no field to the initialisers. The header comment does need a sentence about the pulse, because it describes what a row is checked against. The block code stays untouched, and the existing step, gain and restart checks keep their inputs and tolerances.

@@ -2,8 +2,9 @@
  * Checks six filter blocks (codes 138 to 143) against closed-form answers. A FilterCase row pairs
  * a block code and its parameters with the exact unit-step response and the gain at p = 0, and the
  * LinearFilter tests run the same checks on every row. Each test builds its own harness, writes
- * the parameters, calls Prepare and then Run, whose returned outputs it compares. Two plain tests
- * add a sine at the corner frequency and an input that is unwired in mid-run.
+ * the parameters, calls Prepare and then Run, whose returned outputs it compares. The rows are
+ * driven by a unit step and by a unit pulse, whose exact answer is derived from the step response.
+ * Two plain tests add a sine at the corner frequency and an input that is unwired in mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   std::vector<long double> parameters;  // in catalogue order
   std::function<long double(long double)> stepResponse;
   long double dcGain;
+
+  // The exact answer to an input that is 1 from t = 0 to t = width and 0 afterwards. A linear
+  // filter at rest answers it as a step at 0 minus the same step at `width`. The value at
+  // t = width itself is the one just before the fall, as OutputAt gives it.
+  long double PulseResponse(long double t, long double width) const {
+    const long double rise = stepResponse(t);
+    return t <= width ? rise : rise - stepResponse(t - width);
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter by name in
@@ -43,6 +52,16 @@
       block.Parameter(i).value = values[i];
     return block;
   }
+
+  // Runs steps 0..steps-1 with the input at 1 for the first `on` of them and at 0 for the rest.
+  // The fall is counted in steps, so the rounding of i * step cannot move it.
+  static std::vector<long double> RunPulse(BlockHarness& bench, long long on, long long steps) {
+    std::vector<long double> y = bench.Run(0, on, {UnitStep});
+    const std::vector<long double> tail =
+        bench.Run(on, steps, {[](long double /*t*/) { return 0.0L; }});
+    y.insert(y.end(), tail.begin(), tail.end());
+    return y;
+  }
 };
 
 TEST_P(LinearFilter, StepResponseFollowsTheExactSolution) {
@@ -59,6 +78,22 @@
   }
 }
 
+TEST_P(LinearFilter, PulseResponseFollowsTheExactSolution) {
+  BlockHarness bench;
+  Make(bench);
+  const long double d = 0.001L;
+  const long double width = 1.0L;
+  // 1000 steps of 0.001 make the pulse and 3000 more reach t = 4, the last time sampled below.
+  bench.Prepare(d, 4000);
+  const std::vector<long double> y = RunPulse(bench, 1000, 4000);
+  // After the fall two step responses are combined, each with the error that the step test allows,
+  // so the tolerance is twice its 5e-3.
+  for (const long double t : {0.25L, 1.0L, 1.05L, 1.25L, 2.0L, 4.0L}) {
+    EXPECT_NEAR(OutputAt(y, t, d), GetParam().PulseResponse(t, width), 1e-2L)
+        << "t = " << static_cast<double>(t);
+  }
+}
+
 TEST_P(LinearFilter, SettlesAtTheGainOfItsTransferFunctionAtZero) {
   BlockHarness bench;
   Block& block = Make(bench);
@@ -69,6 +104,16 @@
   EXPECT_NEAR(y.back(), GetParam().dcGain, 1e-6L);
   EXPECT_NEAR(static_cast<double>(TransferAt(block, Complex(0.0L)).real()),
               static_cast<double>(GetParam().dcGain), 1e-12);
+}
+
+TEST_P(LinearFilter, ReturnsToZeroAfterAPulse) {
+  BlockHarness bench;
+  Make(bench);
+  // 500 steps of 0.01 with input, then 10000 without. Those 100 time units leave about e^-50 of
+  // the transient at the slowest rate, 0.5, so the output must vanish whatever the gain at p = 0.
+  bench.Prepare(0.01L, 10500);
+  const std::vector<long double> y = RunPulse(bench, 500, 10500);
+  EXPECT_NEAR(y.back(), 0.0L, 1e-6L);
 }
 
 TEST_P(LinearFilter, PrepareStartsAgainFromRest) {
